The colour tests leave parts of the colour interface unchecked. Colour_MakeHSV, ColourTriple_RGBToHSV and ColourTriple_HSVToRGB have no check at all, and neither does the byte order inside an RGB triple. Several others are covered thinly: Colour_Merge at its end points and with a negative t, blue of a negative script colour, and the red/blue swap on more than one row. A regression there would pass unnoticed and show up as wrong colours in drawing or saved images. Please extend the tests to cover these behaviours, keeping the existing checks as they are.

The header promises more about colours than the tests hold it to. Colour_MakeHSV is what make_colour_hsv rests on, and no test calls it. ColourTriple_RGBToHSV and ColourTriple_HSVToRGB are in the same position, because the comparison with colorsys only goes through Colour_ToHSV and Colour_FromHSV. The other gaps are smaller: a function is tested, but with inputs that a wrong implementation could also satisfy.

Colour_MakeHSV needs its own expectations. Its contract says that each channel is rounded, while the colorsys comparison works with values that are truncated. I could feed the colorsys lines to Colour_MakeHSV with a second rounding rule and a second tolerance around halves, but that would complicate ExpectByte's neat rule about whole numbers. A handful of values worked out by hand is easier to read and says exactly which property each one pins.

The rounding case is hue 0, saturation 128, value 128. Red is 128, and green and blue are 128 * 127 / 255, which is about 63.749. Rounded, that is 64, so the colour is 0x404080. An implementation that truncated would return 0x3F3F80. Today neither result would be noticed, since the function is not called; with the new check only the first one passes.

For the hue scale I use 0, 85 and 170, which are zero, one and two thirds of the 255 steps in a full turn, and so give pure red, green and blue. Those sit on the boundaries between hue sectors, so I add hue 51 as a point inside a sector. It is 72 degrees, a fifth of the way from yellow to green, so red has fallen to 204 and the packed colour is 0x00FFCC. Because the result is rounded, a tiny float error in any of these cannot move the byte.

I leave hue 255 out of the Colour_MakeHSV checks, except where the value is 0 and the result is black whatever the hue. HsvCornerCases treats hue 255 as hue 0 for the triple path, but the contract of Colour_MakeHSV does not say that in so many words, and I don't want a test to invent a promise. Masking is stated, though, so 0x155, 0x1FF and -1 must behave as 85, 255 and 255. A loop over all 256 values then checks that zero saturation gives an exact grey and that zero value gives black.

The triple conversions fit the colorsys comparison directly. For an "rgb" line I build a triple from the same three inputs and pass it to ColourTriple_RGBToHSV; for the other direction I pass the HSV triple to ColourTriple_HSVToRGB. Both go through ExpectByte with the same expected and raw values. I prefer this to asserting that the triple result equals the packed result, because that would only show that the two paths agree, and not that either one is right. It also keeps the existing one-step tolerance where the raw value is close to a whole number.

The order of bytes matters here. An HSV triple holds hue, saturation and value in that order, but an RGB triple holds blue, green and red. So channel i of an expected RGB line is byte 2 - i of the triple. The existing check on ColourTriple_SetRGB with 1, 2, 3 only looks at the packed result 0x030201, and that would stay correct if both the setter and ColourTriple_ToColour reversed the order. Checking that the bytes are 3, 2, 1 pins the layout itself.

For mixing, Colour_Mix is checked at both end points but Colour_Merge is not, and the two-sided rounding example with 0x030201 and 0x040302 is only applied to Colour_Merge. I give each function what the other already has. I also add an amount of 0.25 on 200, 100 and 40, which must give 50, 25 and 10. A quarter is exact in single precision, so there is no doubt about rounding, and unlike 0.5 it gives a different result if the weights are exchanged.

The unclamped t of Colour_Merge is tested with 0x80 at 2.0, where the result 256 wraps to 0. That would also pass if an overflowing channel were simply set to zero. With 0x90 at 2.0 the value is 288, so the low byte is 0x20 and green must stay 0. On the other side, 0x10 merged with 0 at t = -1 gives 16 * 2 = 32, again 0x20, while a clamp at zero would leave 0x10. I keep away from inputs whose sum is negative, since the conversion of such a value is a question the contract leaves less clear.

For the script colours, blue is only read from the positive value 0x123456. The interesting negative input is -65535: division that truncates toward zero gives 0, while an arithmetic shift by 16 gives -1. The neighbouring -65536 gives -1 either way, so it only marks where the step is. I also compose the channels -1, -2 and -3, whose plain sum is -197121, and read all three back. That shows that the signed sum and the signed reads fit together on a colour in which no channel is zero.

The packing checks get small additions. Colour_SetAlpha is documented as a shift and an or, so an alpha of 0x1AB must lose its ninth bit and behave like 0xAB, just as VertexColour already shows for 0x180. An alpha of 0 must clear the top byte and leave the colour bits alone. In the alpha table, 0.25 gives 63.75 and so 63, 0.0039 gives about 0.99 and so 0, and negative infinity must clamp to 0 just as positive infinity clamps to 255.

The pixel passes are tested on one small buffer, and the swap only ever runs with a height of 1 when it has work to do. An implementation that processed only the first row would pass. I run both passes over widths 1 to 9 and heights 1 to 3. If either function handles several pixels at a time, these widths also exercise the leftover pixels at the end.

Each of those blocks has one guard pixel before it and one after it, and the whole buffer is compared, so a write outside the block fails the test. The largest buffer is 27 pixels plus 2 guards, which is 116 bytes, so filling it with the byte index makes every byte distinct. Swapping twice must restore the original, and this also gives ForceOpaque a clean starting point. Its expected buffer then differs from the original only in every fourth byte of the block.

No production code has to change, since each expectation follows from the documented contract or from a rule that a test already relies on. The new pixel test uses std::swap, so <utility> has to be included, and the opening comment should mention make_colour_hsv. The existing checks stay in place, including the count of 921 colorsys lines. If one of the new checks fails, it should be treated as a finding about the function and not loosened.

@@ -1,5 +1,6 @@
-// Colour packing, the script colour values, RGB/HSV against Python's
-// colorsys, merging, and the pixel-block passes.
+// Colour packing, the script colour values, make_colour_hsv by hand-worked
+// values, RGB/HSV against Python's colorsys, merging, and the pixel-block
+// passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files/Graphics/Graphics_Colour.h"
@@ -19,7 +21,8 @@
     struct Case {
         float alpha;
         uint32_t byte;
-    } cases[] = {{0.5f, 127}, {2, 255}, {-1, 0}, {0.999f, 254}, {1, 255}, {0, 0}, {NAN, 0}, {INFINITY, 255}};
+    } cases[] = {{0.5f, 127}, {2, 255}, {-1, 0}, {0.999f, 254}, {1, 255}, {0, 0}, {NAN, 0}, {INFINITY, 255},
+                 {0.25f, 63}, {0.0039f, 0}, {-INFINITY, 0}};
     for (const Case& c : cases) EXPECT_EQ(Colour_AlphaToByte(c.alpha), c.byte) << c.alpha;
 }
 
@@ -28,6 +31,10 @@
     EXPECT_EQ(VertexColour(0xFF332211, 0x180), 0x80112233u) << "only the low bytes enter";
     // Unlike VertexColour, this one replaces the top byte and leaves red and blue where they are.
     EXPECT_EQ(Colour_SetAlpha(0x12345678, 0xAB), 0xAB345678u);
+    EXPECT_EQ(Colour_SetAlpha(0x12345678, 0x1AB), 0xAB345678u) << "the ninth alpha bit is shifted out";
+    // Alpha 0 clears the top byte and keeps the colour under it.
+    EXPECT_EQ(Colour_SetAlpha(0xFFFFFFFFu, 0), 0x00FFFFFFu);
+    EXPECT_EQ(VertexColour(0xFF332211, 0), 0x00112233u);
 }
 
 TEST(Colour, MixAndMergeRoundHalvesToEven) {
@@ -39,8 +46,17 @@
     EXPECT_EQ(Colour_Merge(0x030201, 0x040302, 0.5f), 0x040202u);
     EXPECT_EQ(Colour_Mix(0x102030, 0x405060, 0), 0x102030u);
     EXPECT_EQ(Colour_Mix(0x102030, 0x405060, 1), 0x405060u);
+    // Both functions share the rounding and the end points.
+    EXPECT_EQ(Colour_Mix(0x030201, 0x040302, 0.5f), 0x040202u);
+    EXPECT_EQ(Colour_Merge(0x102030, 0x405060, 0), 0x102030u);
+    EXPECT_EQ(Colour_Merge(0x102030, 0x405060, 1), 0x405060u);
+    // The amount weighs the second colour: a quarter of 200, 100 and 40 is 50, 25 and 10.
+    EXPECT_EQ(Colour_Mix(0x000000, 0x2864C8, 0.25f), 0x0A1932u);
+    EXPECT_EQ(Colour_Merge(0x000000, 0x2864C8, 0.25f), 0x0A1932u);
     // t is not clamped: the low 8 bits of each channel are kept.
     EXPECT_EQ(Colour_Merge(0x000000, 0x000080, 2.0f), 0x000000u);
+    EXPECT_EQ(Colour_Merge(0x000000, 0x000090, 2.0f), 0x000020u) << "288 keeps 0x20 and green stays 0";
+    EXPECT_EQ(Colour_Merge(0x000010, 0x000000, -1.0f), 0x000020u) << "16 * 2 + 0 * -1";
 }
 
 TEST(Colour, ScriptValuesCarryAndKeepTheirSign) {
@@ -52,12 +68,23 @@
     EXPECT_EQ(Colour_GetRed(-256), 0);
     EXPECT_EQ(Colour_GetGreen(-256), -1);
     EXPECT_EQ(Colour_GetBlue(0x123456), 0x12);
+    EXPECT_EQ(Colour_GetGreen(0x123456), 0x34);
+    EXPECT_EQ(Colour_GetRed(0x123456), 0x56);
+    // Blue truncates too: it reaches -1 only at -65536, where a shift would give -1 from -1 on.
+    EXPECT_EQ(Colour_GetBlue(-65535), 0);
+    EXPECT_EQ(Colour_GetBlue(-65536), -1);
     EXPECT_EQ(Colour_ScriptRGB(255, 0, 0), 255);
     // The script form is the plain sum red + green * 256 + blue * 65536, so 256 in red equals 1 in
     // green. Colour_MakeRGB below keeps only the low byte of each channel.
     EXPECT_EQ(Colour_ScriptRGB(256, 0, 0), 256) << "red carries into green";
     EXPECT_EQ(Colour_ScriptRGB(-1, 0, 0), -1);
     EXPECT_EQ(Colour_ScriptRGB(0, 300, 1), 300 * 256 + 65536);
+    // Negative channels add up like the others and can be read back one by one.
+    const int32_t negative = Colour_ScriptRGB(-1, -2, -3);
+    EXPECT_EQ(negative, -(1 + 2 * 256 + 3 * 65536));
+    EXPECT_EQ(Colour_GetRed(negative), -1);
+    EXPECT_EQ(Colour_GetGreen(negative), -2);
+    EXPECT_EQ(Colour_GetBlue(negative), -3);
     EXPECT_EQ(Colour_MakeRGB(256 + 5, -1, 0x1FF), 5u + 0xFF00u + 0xFF0000u);
 }
 
@@ -79,7 +106,31 @@
     const ColourTriple black = Colour_ToHSV(0);
     EXPECT_EQ(black.b[0] | black.b[1] | black.b[2], 0);
     ColourTriple_SetRGB(&t, 1, 2, 3);
+    // An RGB triple stores blue first, the reverse of the argument order.
+    EXPECT_EQ(t.b[0], 3);
+    EXPECT_EQ(t.b[1], 2);
+    EXPECT_EQ(t.b[2], 1);
     EXPECT_EQ(ColourTriple_ToColour(t), 0x030201u);
+}
+
+// Colour_MakeHSV rounds its channels, while the script's expected bytes below are truncated, so it
+// gets values worked out by hand.
+TEST(Colour, MakeHsvRoundsAndMasks) {
+    // 85 and 170 are one and two thirds of the 255 steps in a full turn.
+    EXPECT_EQ(Colour_MakeHSV(0, 255, 255), 0x0000FFu);
+    EXPECT_EQ(Colour_MakeHSV(85, 255, 255), 0x00FF00u);
+    EXPECT_EQ(Colour_MakeHSV(170, 255, 255), 0xFF0000u);
+    // Hue 51 is 72 degrees, a fifth of the way from yellow to green: red has fallen to 204, 0xCC.
+    EXPECT_EQ(Colour_MakeHSV(51, 255, 255), 0x00FFCCu);
+    // Green and blue are 128 * 127 / 255 = 63.749, which rounds to 64, 0x40.
+    EXPECT_EQ(Colour_MakeHSV(0, 128, 128), 0x404080u);
+    // Only the low byte of each argument enters: 0x155 is hue 85, 0x100 is 0 and -1 is 255.
+    EXPECT_EQ(Colour_MakeHSV(0x155, 0x1FF, -1), 0x00FF00u);
+    EXPECT_EQ(Colour_MakeHSV(0x155, 0x100, -1), 0xFFFFFFu);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(Colour_MakeHSV(200, 0, i), i * 0x010101u) << "no saturation is grey, value " << i;
+        EXPECT_EQ(Colour_MakeHSV(i, i, 0), 0u) << "no value is black, hue and saturation " << i;
+    }
 }
 
 // One line of the script's output: the direction, three input bytes, the three expected bytes, and
@@ -133,13 +184,26 @@
             // The "rgb" lines go from RGB to HSV; the other lines take the opposite path, and
             // their result is split back into bytes with red lowest.
             const ColourTriple hsv = Colour_ToHSV(colour);
-            for (int i = 0; i < 3; ++i) ExpectByte(hsv.b[i], l.out[i], l.raw[i], what.str() + " channel " + std::to_string(i));
+            ColourTriple rgb;
+            ColourTriple_SetRGB(&rgb, l.in[0], l.in[1], l.in[2]);
+            const ColourTriple converted = ColourTriple_RGBToHSV(rgb);
+            for (int i = 0; i < 3; ++i) {
+                const std::string channel = what.str() + " channel " + std::to_string(i);
+                ExpectByte(hsv.b[i], l.out[i], l.raw[i], channel);
+                ExpectByte(converted.b[i], l.out[i], l.raw[i], channel + " as a triple");
+            }
         } else {
             ColourTriple t;
             const uint32_t c = Colour_FromHSV(*ColourTriple_SetHSV(&t, l.in[0], l.in[1], l.in[2]));
             const int rgb[3] = {static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                                 static_cast<int>((c >> 16) & 0xFF)};
-            for (int i = 0; i < 3; ++i) ExpectByte(rgb[i], l.out[i], l.raw[i], what.str() + " channel " + std::to_string(i));
+            // The RGB triple holds blue first, so channel i of the line is its byte 2 - i.
+            const ColourTriple converted = ColourTriple_HSVToRGB(t);
+            for (int i = 0; i < 3; ++i) {
+                const std::string channel = what.str() + " channel " + std::to_string(i);
+                ExpectByte(rgb[i], l.out[i], l.raw[i], channel);
+                ExpectByte(converted.b[2 - i], l.out[i], l.raw[i], channel + " as a triple");
+            }
         }
     }
 }
@@ -167,4 +231,28 @@
     Pixels_SwapRedBlue(nullptr, 4, 4);
 }
 
+TEST(Colour, PixelBlocksOfSeveralRows) {
+    // One guard pixel lies before the block and one after it; the whole buffer is compared, so a
+    // write outside the block fails too. At most 116 bytes, so each byte's value is unique.
+    for (int w = 1; w <= 9; ++w) {
+        for (int h = 1; h <= 3; ++h) {
+            const size_t end = 4 + static_cast<size_t>(w * h) * 4;
+            std::vector<uint8_t> px(end + 4);
+            for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i);
+            const std::vector<uint8_t> original = px;
+            std::vector<uint8_t> swapped = px, opaque = px;
+            for (size_t i = 4; i < end; i += 4) {
+                std::swap(swapped[i], swapped[i + 2]);
+                opaque[i + 3] = 255;
+            }
+            Pixels_SwapRedBlue(px.data() + 4, w, h);
+            EXPECT_EQ(px, swapped) << w << " x " << h;
+            Pixels_SwapRedBlue(px.data() + 4, w, h);
+            EXPECT_EQ(px, original) << w << " x " << h << " swapped twice";
+            Pixels_ForceOpaque(px.data() + 4, w, h);
+            EXPECT_EQ(px, opaque) << w << " x " << h;
+        }
+    }
+}
+
 }  // namespace
